The TNumericEdit tests drive the spin buttons, the wheel and the focus highlight in one layout only: four digits in a control 60 pixels wide, at fixed pixel positions. A mistake in how columns follow NumDigits or the width could pass unnoticed. Please cover the digit grid for several digit counts, decimals and widths. The tests should check spin buttons, wheel, focus highlight and upper limit in each of these layouts, and also the separator's place and typing in a grid wider than four digits. The existing checks must stay as they are.

TNumericEdit divides its width into one sign column and NumDigits digit columns, and almost everything the user does goes through that division. A click has to be mapped to a column, the wheel has to find the digit under the pointer, and painting has to place the digits, the separator and the highlight. The number of columns and the width are both properties, so the mapping must hold for more than the default setup.

The present checks fix single positions. The wheel check turns at (49, 20) and expects 14, and the focus check looks at the rectangle (24, 11, 32, 29) for digit 1, with the comment that this cell is (23, 10, 33, 30). Both numbers follow from a cell width of 11, which is what four digits in 60 pixels give: 58 div 5.

The weakness shows when I imagine a wrong implementation. If the mouse code used a constant 11 instead of CellWidth, the wheel at x 49 would still hit column 4, because 48 div 11 is 4. With two digits in the same 60 pixels the cell width is 58 div 3, which is 19, and x 49 belongs to column 2. The present wheel check cannot tell the two implementations apart, but a check on the two-digit layout can.

I therefore want a small table of layouts in the fixture and tests that run over it. I choose one digit at width 60, two digits with one decimal at width 60, six digits with two decimals at width 79, and nine digits with three decimals at width 112. Their cell widths are 29, 19, 11 and 11. The table states these widths as literals, and the spin test asserts them, so that the later positions do not rest silently on whatever CellWidth returns.

I could instead copy the fixed-position tests and write new pixel numbers into each copy. That would repeat the same arithmetic in many places and make a new layout expensive to add. A parameterised test suite is the other option, but these tests share the fixture's log and control with the plain TEST_F cases. A loop with SCOPED_TRACE naming the digit count keeps the file's style and still says which layout failed.

Applying a layout needs care with the limits. The neighbouring limits test shows that a maximum of 100000 is cut to 9999, so the limits depend on the digits. I do not want to assume that they widen again when digits are added. The helper therefore sets both limits from MaxMagnitude after it has set the digits and decimals. It also resets the edit position and the value and clears the log, so that no layout inherits state from the one before.

For the spin buttons I start from 0 and click the upper and then the lower button of each digit column. With six digits, the upper button of column 2 must give the digits 010000 and edit position 1, and the lower button must bring back 000000. The log must hold a change and a spin event for each of the two clicks, with the column number in the text. Because only one digit is ever nonzero, a click that lands one column off fails at once.

The sign column belongs to the same test. I set the value to the maximum, read it back, and expect the lower sign button to give its negative and the upper one to restore it. Comparing with the value read back avoids any argument about how a decimal fraction is represented.

The wheel gets the same treatment at y 20, the height the existing wheel check uses. One notch of 120 over a digit must set that digit to 1, and one notch of -120 must return it to 0. I compare digit strings here too, because a step on a decimal digit passes through values such as 0.1 that have no exact binary form.

For the focus highlight I derive the inner cell from the column's left edge, in the same proportion as the existing rectangle. With a cell width of 11, digit 1 has its left edge at 23, so the formula gives (24, 11, 32, 29) again. The existing check asks for more than 100 highlight pixels in the edit cell. The new one asks for that too, and also for none in the other digit cells, which catches a highlight that is too wide or is left behind when the edit position moves.

The separator deserves a grid of its own. With nine digits in 112 pixels the cell width is 11, and the gap before the last three digits lies around x 77, that is (9 + 1 - 3) * 11. I let the number of decimals run from 0 to 8 and look at the eight gaps between digits each time. Ink may stand only in the gap that matches the decimals, and with 0 decimals in none of them. The value stays 0, so the digits beside every gap are the same and no sign is drawn.

Typing uses the six-digit layout. The keys 123475 must walk the edit position from 0 to 5, leave it at 5 after the last digit, and give 1234.75. I pick that number because its fraction is exact in binary, so the comparison tests the control and not rounding. Backspace from the last digit then moves to position 4 and clears that digit, which gives 123405. Delete at the first digit gives 023405 and stays at position 0. A minus sign changes the sign but leaves the digits alone.

For the limits, each layout asks for 1e30 as maximum and must end at MaxMagnitude for its digits and decimals. Setting the value to either limit must then show a nine in every column, which ties the limit to what the display can hold. After the table I reduce the nine-digit layout to five digits and expect both limits to follow with three decimals kept. The lower limit in the table comes from the helper itself, so I claim no more for it than that its digits fill the display.

I leave out 20 digits in these loops, because the numbers there come close to the precision of Extended and would raise a different question from the column mapping. I also leave out clicks on the leftover strip to the right of the last column, since I would have to check what the control promises there. The opening comment of the file lists what the tests cover, so it gains the new subject. The existing checks stay exactly as they are, because their literal positions are a useful cross-check on the derived ones.

@@ -1,6 +1,7 @@
 // TNumericEdit: the digit cells and sign, the separator, typing and keys, the
 // spin buttons, the limits from digits and decimals, auto size, and the guards
-// for narrow controls, NaN and out-of-range positions.
+// for narrow controls, NaN and out-of-range positions. The digit grid is checked
+// for several digit counts, decimals and widths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,35 @@
     std::string Digits() const {
         std::string s;
         for (int i = 0; i < ne->NumDigits(); ++i) s += static_cast<char>('0' + ne->GetDigit(i));
+        return s;
+    }
+    // Digits, decimals and control width, with the cell width they give:
+    // (width - 2) div (digits + 1).
+    struct TLayout { int digits, decimals, width, cell; };
+    static constexpr TLayout Layouts[] = {{1, 0, 60, 29}, {2, 1, 60, 19}, {6, 2, 79, 11}, {9, 3, 112, 11}};
+    // Sets the layout, the widest limits its digits can show and the value 0.
+    void Apply(const TLayout& l) {
+        ne->SetNumDigits(l.digits);
+        ne->SetDecSeparatorPos(l.decimals);
+        ne->SetWidth(l.width);
+        ne->SetMaxValue(ne->MaxMagnitude());
+        ne->SetMinValue(-ne->MaxMagnitude());
+        ne->SetEditPos(0);
+        ne->SetValue(0);
+        log.clear();
+    }
+    // The middle of column k: 0 is the sign, 1..NumDigits are the digits.
+    int ColumnX(int k) const { return 1 + k * ne->CellWidth() + ne->CellWidth() / 2; }
+    void ClickSpin(int k, bool up) {
+        const int y = up ? 3 : ne->Height() - 3;
+        ui::Press(*ne, ColumnX(k), y);
+        ui::Release(*ne, ColumnX(k), y);
+    }
+    // What Digits() gives when every digit is c, and when only digit i is 1.
+    std::string AllDigits(char c) const { return std::string(static_cast<std::size_t>(ne->NumDigits()), c); }
+    std::string OneAt(int i) const {
+        std::string s = AllDigits('0');
+        s[static_cast<std::size_t>(i)] = '1';
         return s;
     }
     std::unique_ptr<vcl::TForm> form;
@@ -69,6 +99,25 @@
     ne->SetValue(0);
     img = ui::RenderControl(*ne);
     EXPECT_EQ(ui::CountIn(img, sign, vcl::clLime), 0) << "0 has no sign";
+}
+
+TEST_F(NumericEditTest, SeparatorStandsOnlyInItsGap) {
+    Apply({9, 3, 112, 11});
+    for (int decimals = 0; decimals < 9; ++decimals) {
+        SCOPED_TRACE(std::to_string(decimals) + " decimals");
+        ne->SetDecSeparatorPos(decimals);
+        const gfx::Image img = ui::RenderControl(*ne);
+        // The gap before the last `pos` digits.
+        for (int pos = 1; pos < 9; ++pos) {
+            const int x = (9 + 1 - pos) * 11;
+            const rtl::TRect gap = rtl::Rect(x - 1, 10, x + 2, 30);
+            if (pos == decimals) {
+                EXPECT_GT(ui::CountIn(img, gap, vcl::clLime), 0) << "gap " << pos;
+            } else {
+                EXPECT_EQ(ui::CountIn(img, gap, vcl::clLime), 0) << "gap " << pos;
+            }
+        }
+    }
 }
 
 TEST_F(NumericEditTest, PanelButtonRowsAndArrows) {
@@ -122,6 +171,31 @@
     EXPECT_EQ(ne->Value(), 2.3L);
 }
 
+TEST_F(NumericEditTest, TypingRunsThroughAWiderGrid) {
+    Apply({6, 2, 79, 11});
+    ne->SetFocus();
+    ui::ProcessEvents();
+    int pos = 0;
+    for (const char ch : std::string("123475")) {
+        EXPECT_EQ(ne->EditPos(), pos);
+        ui::KeyPress(*ne, ch);
+        ++pos;
+    }
+    EXPECT_EQ(ne->EditPos(), 5);
+    EXPECT_EQ(Digits(), "123475");
+    EXPECT_EQ(ne->Value(), 1234.75L);
+    ui::KeyDown(*ne, Qt::Key_Backspace);
+    EXPECT_EQ(ne->EditPos(), 4);
+    EXPECT_EQ(Digits(), "123405");
+    ui::KeyDown(*ne, Qt::Key_Home);
+    ui::KeyDown(*ne, Qt::Key_Delete);
+    EXPECT_EQ(ne->EditPos(), 0);
+    EXPECT_EQ(Digits(), "023405");
+    ui::KeyPress(*ne, '-');
+    EXPECT_LT(ne->Value(), 0);
+    EXPECT_EQ(Digits(), "023405");
+}
+
 TEST_F(NumericEditTest, UpOnANineStillFiresTheSpinEvent) {
     ne->SetValue(9);
     ne->SetEditPos(3);
@@ -158,6 +232,31 @@
     EXPECT_EQ(ne->Value(), 0);
 }
 
+TEST_F(NumericEditTest, SpinButtonsFollowTheLayout) {
+    for (const TLayout& l : Layouts) {
+        SCOPED_TRACE(std::to_string(l.digits) + " digits");
+        Apply(l);
+        ASSERT_EQ(ne->CellWidth(), l.cell);
+        for (int i = 0; i < l.digits; ++i) {
+            const std::string spin = "spin " + std::to_string(i + 1);
+            log.clear();
+            ClickSpin(i + 1, true);
+            EXPECT_EQ(Digits(), OneAt(i));
+            EXPECT_EQ(ne->EditPos(), i);
+            ClickSpin(i + 1, false);
+            EXPECT_EQ(Digits(), AllDigits('0'));
+            EXPECT_EQ(log, (std::vector<std::string>{"change", spin + " up", "change", spin + " down"}));
+        }
+        // The sign column.
+        ne->SetValue(ne->MaxValue());
+        const Extended v = ne->Value();
+        ClickSpin(0, false);
+        EXPECT_EQ(ne->Value(), -v);
+        ClickSpin(0, true);
+        EXPECT_EQ(ne->Value(), v);
+    }
+}
+
 TEST_F(NumericEditTest, LimitsFollowDigitsAndDecimals) {
     ne->SetMaxValue(100000);
     EXPECT_EQ(ne->MaxValue(), 9999);
@@ -173,6 +272,23 @@
     EXPECT_EQ(ne->MinValue(), -99);
     EXPECT_EQ(ne->Value(), 1234) << "the value is not touched";
     EXPECT_EQ(Digits(), "34");
+}
+
+TEST_F(NumericEditTest, LimitsFillTheDigitsOfTheLayout) {
+    for (const TLayout& l : Layouts) {
+        SCOPED_TRACE(std::to_string(l.digits) + " digits");
+        Apply(l);
+        ne->SetMaxValue(1e30L);
+        EXPECT_EQ(ne->MaxValue(), MaxMagnitude(l.digits, l.decimals));
+        ne->SetValue(ne->MaxValue());
+        EXPECT_EQ(Digits(), AllDigits('9'));
+        ne->SetValue(ne->MinValue());
+        EXPECT_EQ(Digits(), AllDigits('9'));
+    }
+    // Fewer digits with the three decimals of the last layout kept.
+    ne->SetNumDigits(5);
+    EXPECT_EQ(ne->MaxValue(), MaxMagnitude(5, 3));
+    EXPECT_EQ(ne->MinValue(), -MaxMagnitude(5, 3));
 }
 
 TEST_F(NumericEditTest, ClampsAndGuards) {
@@ -248,6 +364,19 @@
     EXPECT_EQ(ne->Value(), 14);
 }
 
+TEST_F(NumericEditTest, WheelFollowsTheLayout) {
+    for (const TLayout& l : Layouts) {
+        SCOPED_TRACE(std::to_string(l.digits) + " digits");
+        Apply(l);
+        for (int i = 0; i < l.digits; ++i) {
+            ui::Wheel(*ne, ColumnX(i + 1), 20, 120);
+            EXPECT_EQ(Digits(), OneAt(i));
+            ui::Wheel(*ne, ColumnX(i + 1), 20, -120);
+            EXPECT_EQ(Digits(), AllDigits('0'));
+        }
+    }
+}
+
 TEST_F(NumericEditTest, FocusHighlightsTheEditCell) {
     ne->SetEditPos(1);
     ne->SetFocus();
@@ -256,6 +385,30 @@
     const gfx::Image img = ui::RenderControl(*ne);
     // Cell of digit 1: (23, 10, 33, 30) shrunk by 1.
     EXPECT_GT(ui::CountIn(img, rtl::Rect(24, 11, 32, 29), vcl::ColorToRGB(vcl::clHighlight)), 100);
+}
+
+TEST_F(NumericEditTest, FocusHighlightFollowsTheLayout) {
+    ne->SetFocus();
+    ui::ProcessEvents();
+    ASSERT_TRUE(ne->HasFocus());
+    for (const TLayout& l : Layouts) {
+        SCOPED_TRACE(std::to_string(l.digits) + " digits");
+        Apply(l);
+        for (int edit = 0; edit < l.digits; ++edit) {
+            ne->SetEditPos(edit);
+            const gfx::Image img = ui::RenderControl(*ne);
+            for (int i = 0; i < l.digits; ++i) {
+                const int left = 1 + (i + 1) * l.cell;
+                const rtl::TRect cell = rtl::Rect(left + 1, 11, left + l.cell - 2, 29);
+                const auto lit = ui::CountIn(img, cell, vcl::ColorToRGB(vcl::clHighlight));
+                if (i == edit) {
+                    EXPECT_GT(lit, 100) << "digit " << i;
+                } else {
+                    EXPECT_EQ(lit, 0) << "digit " << i << " while editing " << edit;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
